TRichLayout::TallerThan is meant to say whether a document's text reaches below a given height while laying out only as much as that takes. None of the layout tests asks it anything, so a wrong answer at the last pixel, or a layout left incomplete by the question, would pass unnoticed.

Please cover it: its answers under the line spacing rules, for short and wrapped text, and for a very long paragraph. Also check that later queries, and queries after an edit, still agree with a layout made whole. The existing checks must all stay.

TallerThan is the one question on TRichLayout whose purpose is to stop early. The header promises that it tells whether the text reaches below height pixels, and that a long paragraph is laid out only down to there. The tests in this file compare heights, line counts, positions and pages, but they never ask that question. The whole-layout answer from Height is covered well, while the shortcut that is supposed to agree with it is not covered at all.

Two different things can go wrong. The first is the answer itself, most easily at the boundary: text exactly 20 px high reaches below 19 px but not below 20 px, and a comparison that is off by one would confuse the two. The second is the state left behind. After an early stop the layout holds fewer lines than the document has, and every later question has to notice that and complete them.

For the boundary I want one small helper, expectBottomAt, which takes a layout and a height. It expects TallerThan(height - 1) to be true and TallerThan(height) to be false. Together these two answers fix the bottom to the pixel, so a test that already knows the right height can check the shortcut in one line. The height comes in as an argument, because calling Height on the layout under test would lay it out whole first and hide the early stop.

The line spacing table is the cheapest place to use it, since each case there already carries its expected height. The "exactly" case has dyLineSpacing 300, which is 20 px, and at present only Height is compared with 20. With the helper called first, TallerThan(19) must be true and TallerThan(20) false, and after that Height must still be 20. The "at least, more" case does the same around 40 px. Calling the helper before Height matters, because the layout is then still untouched when the question arrives.

A table of spacing rules has only one line per document, so I also want a test over ordinary short texts: a single line, three paragraphs, a wrapped paragraph, and a text whose last paragraph is empty. For every line of a reference layout, a new layout is asked about the pixel just above that line's bottom, and the answer must be true. A new layout per line keeps each question the first one, so an earlier, deeper question cannot prepare the answer. The reference height then fixes the end of the text.

The test with the FirstQuestion table already has the right shape for the second risk. It asks one question of a new layout and then compares everything with a layout made whole. It has entries for drawing, line queries, a hit and FormatRange, but none for a height. Two entries fit there: 60 px, which ends near the top, and 100000 px, which the thirty short paragraphs do not reach, so the whole document has to be laid out before the answer can be false.

After that test inserts a paragraph near the end, it compares the last character's line and the height of both layouts. I add the boundary check between those two comparisons. It uses whole.Height(), so it states what the kept layout must answer once the document has grown. The two existing comparisons stay as they are and in the same order.

Short paragraphs are probably always placed whole, so they do not exercise the part of the header that speaks of a paragraph placed in part. For that I need a paragraph too long for one pango layout. Pango counts in 32-bit units of 1/1024 pixel, which gives a little under 2.1 million pixels. The phrase I repeat has 31 characters, and 6000 repetitions make 186000. At 200 twips, or 13 1/3 px, the limit is passed if each character is allowed a full font height, at about 2.48 million pixels. The exact threshold is the layout's own business, and the checks hold on either side of it.

I put a short paragraph before the long one and another after it. The paragraph in front means that the long one does not start at the top, and the one behind means that a layout which forgets to complete the long paragraph also misplaces something after it. This document serves two tests, so it belongs in a helper next to the others instead of being built twice.

The first of those tests asks TallerThan(100) of a new layout and then puts one further question: the height, the line count, the widest line, the line of the last character, a position in the middle, or a deeper height. The same function is applied to the whole layout to get the expected value, so no expected number has to be written down. Afterwards every line's Start and Top must match the reference. Comparing those two members is enough to catch missing, repeated or shifted lines, and it needs no position query for each of several thousand lines.

The second test changes the document between two height questions. The edit adds a paragraph in front, types a letter into the long paragraph, or deletes that paragraph. These move, alter and remove exactly the paragraph that may be placed in part. The first question after the edit is again TallerThan, checked against the height of a new layout of the edited document. If the long paragraph is deleted, only "first" and "last" remain, so a layout that still counted the old lines would answer true at the new height and fail.

The edit test near the end of the file has a bool that chooses between a layout made whole through Height and one laid out down to paragraph 20. A third starting state does not fit a bool. I replace it with a small table of starts, each with the suffix for the failure message and the question that brings the layout there. The two present states keep their suffixes and their queries, and the new one asks TallerThan(200). The document has 41 paragraphs there, which pass 200 px comfortably at this font size, so the start can also expect true. Every edit in the table then runs from three states instead of two.

I considered checking heights that fall exactly between two lines in the middle of a text, and also heights inside the space after a paragraph. The header speaks of the text reaching below a height, and whether trailing space counts as text is not settled by that wording. I therefore use heights whose answers follow directly from it: a pixel above a line's bottom, and the bottom of the whole text in documents without space after.

The cost is some running time, because the long paragraph is laid out several times. Six questions and three edits keep that bounded, and the line comparison uses only stored measures. The comment at the top of the file lists what the tests cover, so it should mention height limits as well. Nothing in the program itself changes, and each existing expectation remains with the same value.

@@ -1,6 +1,7 @@
 // Layout of rich text with pango: line queries, spacing rules, indents,
-// alignment, tabs, numbering labels, pixel probes of colours, and
-// EM_FORMATRANGE paging and recording into a metafile.
+// alignment, tabs, numbering labels, pixel probes of colours, height
+// limits (TallerThan), and EM_FORMATRANGE paging and recording into a
+// metafile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +73,23 @@
     return false;
 }
 
+// The text of l ends exactly at height: it reaches below the pixel above and not below height
+// itself. The caller gives the height, since asking l for it would lay l out whole first.
+void expectBottomAt(TRichLayout& l, int height, const std::string& step) {
+    EXPECT_TRUE(l.TallerThan(height - 1)) << step;
+    EXPECT_FALSE(l.TallerThan(height)) << step;
+}
+
+// "first", one paragraph of 186000 characters, "last". At 13 px and more a character the long
+// paragraph could pass the 2 million pixels one pango layout measures, so it is laid out in
+// pieces, and a height near the top needs only the first of them.
+TRichDocument longParagraphDoc() {
+    std::u16string text = u"first\r";
+    for (int i = 0; i < 6000; ++i) text += u"some words of a long paragraph ";
+    text += u"\rlast";
+    return layoutDocOf(text);
+}
+
 }  // namespace
 
 TEST(RichLayout, LinesWrapAndAnswerTheLineQueries) {
@@ -160,6 +178,8 @@
         setPara(d, p);
         TRichLayout l(d);
         l.SetWidth(300, true);
+        // The height limit is asked first, while nothing is laid out yet.
+        expectBottomAt(l, c.expected, c.name);
         EXPECT_EQ(l.Height(), c.expected) << c.name;
     }
     TRichDocument spaced = layoutDocOf(u"x");
@@ -612,6 +632,8 @@
              l.CharFromPos(TPoint{5, 300});
          }},
         {"LineByIndex", [&](TRichLayout& l) { l.LineIndex(25); }},
+        {"HeightNearTheTop", [&](TRichLayout& l) { EXPECT_TRUE(l.TallerThan(60)); }},
+        {"HeightPastTheEnd", [&](TRichLayout& l) { EXPECT_FALSE(l.TallerThan(100000)); }},
         {"FormatRangeOfTheTop",
          [&](TRichLayout& l) {
              FORMATRANGE fr;
@@ -648,9 +670,109 @@
                       d.GetCharFormat(0, 0));
         whole.Update();
         EXPECT_EQ(l.LineFromChar(d.GetLength()), whole.LineFromChar(d.GetLength()));
+        expectBottomAt(l, whole.Height(), "after the change");
         EXPECT_EQ(l.Height(), whole.Height());
         // The added paragraph is deleted again, so each case starts from the same text.
         d.ReplaceText(d.ParagraphStart(28), d.ParagraphStart(29), u"", d.GetCharFormat(0, 0));
+    }
+}
+
+TEST(RichLayout, TallerThanFollowsTheBottomsOfTheLines) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"one line", u"x"},
+        {"three paragraphs", u"one\rtwo\rthree"},
+        {"a wrapped paragraph", u"one two three four five six seven eight nine ten"},
+        {"an empty last paragraph", u"one\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRichDocument d = layoutDocOf(c.text);
+        TRichLayout whole(d);
+        whole.SetWidth(80, true);
+        for (int i = 0; i < whole.LineCount(); ++i) {
+            // A new layout for each line, so that no deeper question came before this one.
+            TRichLayout l(d);
+            l.SetWidth(80, true);
+            EXPECT_TRUE(l.TallerThan(whole.Line(i).Top + whole.Line(i).Height - 1)) << i;
+        }
+        TRichLayout l(d);
+        l.SetWidth(80, true);
+        expectBottomAt(l, whole.Height(), "the last line");
+        EXPECT_EQ(l.LineCount(), whole.LineCount());
+    }
+}
+
+TEST(RichLayout, ALongParagraphLaidOutForAHeightAnswersLaterQuestionsWhole) {
+    // A height near the top lays out only the first lines of a long
+    // paragraph; whatever is asked next, the answer is that of the document
+    // laid out whole.
+    const TRichDocument d = longParagraphDoc();
+    struct Case {
+        const char* Name;
+        std::function<int(TRichLayout&)> Ask;
+    };
+    const Case cases[] = {
+        {"Height", [&](TRichLayout& l) { return l.Height(); }},
+        {"LineCount", [&](TRichLayout& l) { return l.LineCount(); }},
+        {"WidestLine", [&](TRichLayout& l) { return l.WidestLine(); }},
+        {"LineOfTheLastCharacter", [&](TRichLayout& l) { return l.LineFromChar(d.GetLength()); }},
+        {"PositionInTheMiddle", [&](TRichLayout& l) { return l.PosFromChar(d.GetLength() / 2).Y; }},
+        {"ADeeperHeight", [&](TRichLayout& l) { return l.TallerThan(5000) ? 1 : 0; }},
+    };
+    TRichLayout whole(d);
+    whole.SetWidth(300, true);
+    ASSERT_GT(whole.Height(), 10000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRichLayout l(d);
+        l.SetWidth(300, true);
+        EXPECT_TRUE(l.TallerThan(100));
+        EXPECT_EQ(c.Ask(l), c.Ask(whole));
+        expectBottomAt(l, whole.Height(), "the whole height");
+        ASSERT_EQ(l.LineCount(), whole.LineCount());
+        for (int i = 0; i < whole.LineCount(); ++i) {
+            ASSERT_EQ(l.Line(i).Start, whole.Line(i).Start) << i;
+            ASSERT_EQ(l.Line(i).Top, whole.Line(i).Top) << i;
+        }
+    }
+}
+
+TEST(RichLayout, AHeightAskedAcrossAnEditFollowsTheEditedDocument) {
+    // The edits move, change and remove the long paragraph of which only the
+    // first lines were needed before.
+    struct Case {
+        const char* Name;
+        std::function<void(TRichDocument&)> Edit;
+    };
+    const Case cases[] = {
+        {"a paragraph added in front",
+         [](TRichDocument& d) { d.ReplaceText(0, 0, u"new\r", d.CharFormatAt(0)); }},
+        {"a letter typed in the long paragraph",
+         [](TRichDocument& d) {
+             const int cp = d.ParagraphStart(1) + 3;
+             d.ReplaceText(cp, cp, u"x", d.CharFormatAt(cp));
+         }},
+        {"the long paragraph deleted",
+         [](TRichDocument& d) {
+             d.ReplaceText(d.ParagraphStart(1), d.ParagraphStart(2), u"", d.CharFormatAt(0));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRichDocument d = longParagraphDoc();
+        TRichLayout kept(d);
+        kept.SetWidth(300, true);
+        EXPECT_TRUE(kept.TallerThan(100));
+        c.Edit(d);
+        TRichLayout fresh(d);
+        fresh.SetWidth(300, true);
+        expectBottomAt(kept, fresh.Height(), "after the edit");
+        EXPECT_EQ(kept.LineCount(), fresh.LineCount());
+        EXPECT_EQ(kept.Height(), fresh.Height());
     }
 }
 
@@ -801,19 +923,27 @@
         test::ExpectSameLines(kept, fresh, step);
         EXPECT_EQ(kept.LineFromChar(d.GetLength() / 2), fresh.LineFromChar(d.GetLength() / 2)) << step;
     };
+    // What is asked of the kept layout before the edit. Height lays the document out whole, as an
+    // editor with a scroll bar has it; a line query at paragraph 20 lays it out only down to
+    // there, and a height limit only as far as 200 px take.
+    struct Start {
+        const char* Name;
+        std::function<void(TRichLayout&, const TRichDocument&)> Ask;
+    };
+    const Start starts[] = {
+        {" (laid out whole)", [](TRichLayout& l, const TRichDocument&) { l.Height(); }},
+        {" (half laid out)",
+         [](TRichLayout& l, const TRichDocument& d) { l.LineFromChar(d.ParagraphStart(20)); }},
+        {" (laid out for a height)",
+         [](TRichLayout& l, const TRichDocument&) { EXPECT_TRUE(l.TallerThan(200)); }},
+    };
     for (const Case& c : cases)
-        for (const bool whole : {true, false}) {
-            // Laid out whole, as an editor with a scroll bar has it, or down to the middle.
-            const std::string name = std::string(c.Name) + (whole ? " (laid out whole)" : " (half laid out)");
+        for (const Start& start : starts) {
+            const std::string name = std::string(c.Name) + start.Name;
             TRichDocument d = makeDoc();
             TRichLayout kept(d);
             kept.SetWidth(150, true);
-            // Height lays the document out whole; a line query at paragraph 20 lays it out only
-            // down to there.
-            if (whole)
-                kept.Height();
-            else
-                kept.LineFromChar(d.ParagraphStart(20));
+            start.Ask(kept, d);
             c.Edit(d);
             // The document's own invariants are checked before the layout is compared, so a broken
             // edit fails apart from a broken layout.
